The JSON document of a double-dummy run gives trick variances, outcome score sums and contract class counts. Anyone reading it still has to work out the trick standard deviation, the average score of each make or sacrifice outcome, and the percentage of deals in each contract, notrump and notrump-versus-suit class. Each consumer then repeats that arithmetic and has to handle empty runs on its own. Please have the document carry these figures too, with null wherever nothing was counted. All existing keys and values must stay as they are, and the class count blocks must still hold only counts.

The statistics part of the document is mostly raw material. Tricks takes the histogram JSON and adds sample_variance from SummariseTricks. Outcomes writes count and score_sum for the four outcomes of one vulnerability situation. Classes writes plain counts for contract_class, nt_class and nt_versus_suit. The figures people compare between runs, such as a deviation, an average score or a share of deals, are mostly one step away from what is written.

That step is small, but every consumer has to take it separately, and each one has to decide what an empty block means. The trick deviation is the clearest case. TrickSummary already has a deviation member next to variance, so Tricks holds the value in s and drops it. The comments on WriteDdResults also say that the text report contains class percentages, so the JSON gives less than the report there.

For the tricks I write s.deviation as sample_deviation, directly after sample_variance and under the same s.n > 0 test. I prefer this to taking a square root here, because SummariseTricks is the one place that defines these figures and the two keys then cannot disagree. The name follows sample_variance, which tells the reader that the divisor is n - 1 and not the divisor n of the histogram's own variance. With two deals at 9 and 11 tricks, the present code writes a sample_variance of 2. The new code writes that same 2 and a sample_deviation of about 1.414.

For the outcomes, the mean belongs in the same object as its two operands, so each outcome gets a score_mean next to count and score_sum. These objects have named members of different kinds, so one more member does not confuse anyone who reads them by key. If an outcome has a count of 4 and a score_sum of 1680, the present code writes just those two numbers, and the new code adds a score_mean of 420. The denominator is the count of that outcome and not the number of matched deals, which deserves a comment because both readings are plausible.

The class blocks need different treatment. Each of them is a uniform map from class name to count, and a consumer may well loop over its values to get a total. Putting percentages or a total into that map would silently spoil such a loop. I therefore write the percentages to sibling blocks named contract_class_percent, nt_class_percent and nt_versus_suit_percent, with the same pair keys and class keys inside. The existing blocks keep exactly the members they have now.

I take the percentage over the sum of the counts in the same array. That keeps each block self-contained, and it adds up to 100 apart from rounding. Passing in the number of found deals is the alternative, but it would give DdStatisticsJson another parameter and tie the result to an assumption about which deals reach these arrays. Every matched deal probably falls into exactly one class of each array, in which case both denominators agree. For contract class counts of 0, 10, 25, 4 and 1, the sum is 40, so the new block holds 0, 25, 62.5, 10 and 2.5, while contract_class still holds the five integers.

Classes currently takes a bare pointer and an initializer list, and its own comment admits that the length of the list decides how many counts are read. The five class names are already spelled out twice in the loop, and the percentage blocks would double that. I move the names into kClassKeys and kVersusSuitKeys beside the other key tables. Classes and the new ClassPercents then take both arrays by reference with a shared size N. A table that does not match its counts no longer compiles, so the comment about list length can go.

Empty input is the case to get right. A run can end without a matched deal, and in a run that does match deals, one outcome can still have a count of 0. Dividing there would produce a NaN, so a small helper, RatioJson, returns null when n is not positive. This follows the choice already made for sample_variance. Score means and class percentages both go through the helper, so the rule is stated once. In an empty class block every key is still present with a null value, which keeps the shape of the document stable.

Precision is not a concern. The factor of 100 is applied to the integer count before the conversion to double, and a 64-bit count has ample room for it. The score sum is signed and the division keeps its sign, so a negative sum gives a negative mean. The counts and sums are still written as integers.

Callers need no change. The run code assigns the result of DdRunJson to result.json, and neither the signature nor the return type is affected. What it will notice is a larger document, with one more member in each trick block and each outcome, plus the three percentage blocks. The layout description in docs/json.md probably needs to mention the new keys, which is separate from the code.

A test should fill a DdTotals by hand with small counts like the ones above. It should check the deviation, the mean and the percentages, and confirm that the old count blocks have exactly their previous keys and integers. A second case with zeroed totals should find null in sample_deviation, in every score_mean and in every class percentage. A useful third case has one outcome with a count of 0 beside others that have deals, because it shows that null is decided per outcome and not for the whole run.

@@ -3,7 +3,8 @@
  * settings, the found counts and the HCP histograms. It then merges in the block that
  * DdStatisticsJson assembles from the trick histograms, make and sacrifice outcomes, contract
  * classes and correlations. The correlations use moments taken from the North-South partnership
- * statistics, and the seat statistics come last. The key tables must stay in the index order of
+ * statistics, and the seat statistics come last. Trick deviations, score means and class
+ * percentages are null where nothing was counted. The key tables must stay in the index order of
  * the statistics arrays they label.
  */
 #include "dd/dd_json.h"
@@ -24,30 +25,51 @@
 const char* const kPairKeys[2] = {"ns", "ew"};
 const char* const kMetricKeys[kCorrelationMetrics] = {"spls", "spl", "spa", "sp", "hcls", "hcl",
                                                       "hcp", "ltc", "control", "sshort", "slong"};
+const char* const kClassKeys[5] = {"none", "partial", "game", "small_slam", "grand_slam"};
+const char* const kVersusSuitKeys[3] = {"more", "equal", "less"};
+
+// sum / n, or null when nothing was counted.
+json RatioJson(int64_t sum, int64_t n) {
+  return n > 0 ? json(double(sum) / double(n)) : json(nullptr);
+}
 
 // Value-indexed trick counts; the report's summary line prints the variance with
 // divisor n - 1, kept here beside the divisor-n one of every other histogram.
 json Tricks(const int64_t (&counts)[kTrickValues]) {
   json t = ValueHistogramJson(counts, kTrickValues);
   const TrickSummary s = SummariseTricks(counts);
-  // With no deals, the variance is written as null rather than as a number.
+  // With no deals, the variance and the deviation are written as null rather than as numbers.
   t["sample_variance"] = s.n > 0 ? json(s.variance) : json(nullptr);
+  t["sample_deviation"] = s.n > 0 ? json(s.deviation) : json(nullptr);
   return t;
 }
 
 json Outcomes(const DdStatistics& s, int situation) {
   static const char* const kOutcomeKeys[4] = {"ns_make", "ew_make", "ns_sac", "ew_sac"};
   json o;
-  for (int k = 0; k < 4; ++k)
-    o[kOutcomeKeys[k]] = {{"count", s.outcomeCount[situation][k]}, {"score_sum", s.outcomeSum[situation][k]}};
+  for (int k = 0; k < 4; ++k) {
+    const int64_t count = s.outcomeCount[situation][k];
+    const int64_t sum = s.outcomeSum[situation][k];
+    // The mean is over this outcome's own count, not over all matched deals.
+    o[kOutcomeKeys[k]] = {{"count", count}, {"score_sum", sum}, {"score_mean", RatioJson(sum, count)}};
+  }
   return o;
 }
 
-json Classes(const int64_t* counts, std::initializer_list<const char*> keys) {
+template <int N>
+json Classes(const int64_t (&counts)[N], const char* const (&keys)[N]) {
   json c;
-  int i = 0;
-  // Keys are taken in order, so the length of the list sets how many counts are read.
-  for (const char* key : keys) c[key] = counts[i++];
+  for (int i = 0; i < N; ++i) c[keys[i]] = counts[i];
+  return c;
+}
+
+// The same classes as percentages of the sum of their counts.
+template <int N>
+json ClassPercents(const int64_t (&counts)[N], const char* const (&keys)[N]) {
+  int64_t total = 0;
+  for (const int64_t count : counts) total += count;
+  json c;
+  for (int i = 0; i < N; ++i) c[keys[i]] = RatioJson(100 * counts[i], total);
   return c;
 }
 
@@ -61,10 +83,14 @@
   for (int v = 0; v < kVulSituations; ++v) d["make_sacrifice"][kSituationKeys[v]] = Outcomes(s, v);
 
   for (int p = 0; p < 2; ++p) {
-    d["contract_class"][kPairKeys[p]] =
-        Classes(s.contractClass[p], {"none", "partial", "game", "small_slam", "grand_slam"});
-    d["nt_class"][kPairKeys[p]] = Classes(s.ntClass[p], {"none", "partial", "game", "small_slam", "grand_slam"});
-    d["nt_versus_suit"][kPairKeys[p]] = Classes(s.ntVersusSuit[p], {"more", "equal", "less"});
+    d["contract_class"][kPairKeys[p]] = Classes(s.contractClass[p], kClassKeys);
+    d["nt_class"][kPairKeys[p]] = Classes(s.ntClass[p], kClassKeys);
+    d["nt_versus_suit"][kPairKeys[p]] = Classes(s.ntVersusSuit[p], kVersusSuitKeys);
+    // The percentages have blocks of their own, so that the blocks above hold counts alone and
+    // their values can be summed.
+    d["contract_class_percent"][kPairKeys[p]] = ClassPercents(s.contractClass[p], kClassKeys);
+    d["nt_class_percent"][kPairKeys[p]] = ClassPercents(s.ntClass[p], kClassKeys);
+    d["nt_versus_suit_percent"][kPairKeys[p]] = ClassPercents(s.ntVersusSuit[p], kVersusSuitKeys);
   }
 
   double correlation[kSummarisedCategories][kCorrelationMetrics];
